The manual generator's tests leave parts of its promise unchecked. They do not pin that sources are ordered by the characters of their names rather than by number, that a source with no final line end keeps its last line apart from the next source, that width counts characters and not UTF-8 bytes, or which code page 437 bytes end up in the file. Please cover these, along with tabs at the start of a line, control characters and malformed UTF-8, so that a slip in the generator fails a test instead of spoiling the manual that users read.

The generator joins the *.txt sources of one folder into a DOS text file of code page 437 lines, each ended by CR LF. The comment at the top of the tests names what they check on small folders: line count, width with tabs, and code page. The order of the sources is missing from that summary, and so are the bytes the conversion produces. Both belong to the promise that manual_file.h makes, so I want direct checks for them.

The first gap is the order. The existing join check expects "one", a blank line, "end of one" and then "two", which shows that the sources are joined with CR LF. Zero-padded names sort the same way by character and by number, so they cannot tell the two orders apart. The names 9-keys.txt and 10-files.txt can. By character, 10-files.txt comes first because '1' sorts before '9'; by number, 9-keys.txt would come first. The header says the sources are taken in the order of their names, so I expect 10-files.txt and then 9-keys.txt, and a joined file of "files\r\nkeys\r\n".

I check that order in two ways. ManualSourceFiles is public and returns paths, so a small helper, SourceNames, reduces them to file names that do not depend on the scratch folder's random path. The generated text then shows that the joining follows the same order. If only the text were compared, a failure would not say whether the choice of files or the joining went wrong. The folder also holds 10-files.txt.bak, whose name contains .txt but does not end in it, so a loose match on the extension would show up as a third name.

The second gap is a source that does not end in a line end, which an editor can easily produce. If the raw files were glued together before being split, "one" followed by "two" would become the single line "onetwo". ConvertSource is documented to split each text into lines, with a final line end adding no empty line, so the last line should stand whether or not the file ends in LF. With neither source ending in LF, the expected file is "one\r\ntwo\r\n".

The third gap is the unit of width. The present tab check writes 72 x characters and a tab, which makes 76 columns, and expects the refusal b.txt:2. Every character in that line is a single byte in UTF-8, so the check would pass whether the generator measured the source or the converted text. The box character ═ separates the two: it takes three bytes in UTF-8 and one in code page 437. A line of 75 of them is 225 bytes in the source but 75 columns in the viewer, so it must be accepted, and a line of 76 must be refused.

I put plain x lines next to the box lines at the same limit, because the tab check reaches 75 and 76 columns only with the help of a tab. The folder with one line of 75 x characters and one of 75 box characters is accepted. Then "fine" followed by 76 x characters gives a.txt:2, and a single line of 76 box characters gives a.txt:1. I build these from kManualColumns rather than a bare 75, so the case states the rule in the generator's own terms.

For tabs, the present check expands "a\tb" to an a, four blanks and a b. That covers one tab after one character. I add "abc\td", which must also get four blanks, and "\t\tkey", which must become eight blanks and then key. Together they pin that the replacement does not depend on the column where the tab stands, and that a tab at the start of the line or directly after another tab is treated the same way. The header describes exactly this: every tab is replaced by four blanks.

The fourth gap is the conversion itself. A refusal check can tell whether a character is allowed, but not whether it becomes the right byte; a table entry that was off by one would still be accepted. In code page 437, ═ is 0xCD and ° is 0xF8, so the source line "═ 180°" must produce "\xCD 180\xF8\r\n". Comparing the whole generated string also shows that no UTF-8 byte is left over in the output.

ConvertSource also promises to refuse control characters and malformed UTF-8. I use a bell, byte 7, and the byte 0xFF, which never occurs in valid UTF-8. Each stands on the second line after a plain one, so the expected a.txt:2 checks the reported line as well as the refusal. I leave DEL out, because the header does not say whether it counts as a control character, and that would have to be checked in the converter first.

All of these cases reuse the existing scratch folder, and those that expect a refusal reuse the Refusal helper, so a failure reads the same way as it does in the neighbouring tests. I do not compare the wording of error messages, since the header promises only the file and line of a fault. The generator needs no change, because each expectation follows from its documented behaviour. The opening comment does need to change, so that it mentions the source order and the bytes written.

@@ -1,5 +1,6 @@
-// The user's manual: the generator's limits (line count, width with tabs, code page) on small
-// folders made by the test, and the shipped manual's form and contents.
+// The user's manual: the generator's source order, its limits (line count, width with tabs, code
+// page) and the bytes it writes, on small folders made by the test, and the shipped manual's form
+// and contents.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 // A folder of manual sources that lives as long as the test.
 using ManualFolder = support::ScratchFolder;
+
+// The names of the folder's manual sources, in the order they are joined.
+std::vector<std::string> SourceNames(const ManualFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& source : ManualSourceFiles(folder.Path())) {
+    names.push_back(source.filename().string());
+  }
+  return names;
+}
 
 // The file and line a refusal names, as "name:line".
 std::string Refusal(const ManualFolder& folder) {
@@ -39,6 +49,23 @@
   EXPECT_EQ(GenerateManualFile(folder.Path()), "one\r\n\r\nend of one\r\ntwo\r\n");
 }
 
+TEST(ManualGeneratorTest, OrdersTheSourcesByCharacterNotByNumber) {
+  ManualFolder folder;
+  folder.Write("9-keys.txt", "keys\n");
+  folder.Write("10-files.txt", "files\n");
+  folder.Write("10-files.txt.bak", "not part of the manual\n");
+  const std::vector<std::string> expected = {"10-files.txt", "9-keys.txt"};
+  EXPECT_EQ(SourceNames(folder), expected);
+  EXPECT_EQ(GenerateManualFile(folder.Path()), "files\r\nkeys\r\n");
+}
+
+TEST(ManualGeneratorTest, ASourceWithoutAFinalLineEndKeepsItsLastLineApart) {
+  ManualFolder folder;
+  folder.Write("01-first.txt", "one");
+  folder.Write("02-second.txt", "two");
+  EXPECT_EQ(GenerateManualFile(folder.Path()), "one\r\ntwo\r\n");
+}
+
 TEST(ManualGeneratorTest, ATabCountsFourColumns) {
   ManualFolder folder;
   folder.Write("a.txt", std::string(71, 'x') + "\t\n");  // 75 columns when shown
@@ -47,6 +74,20 @@
   folder.Write("b.txt", "fine\n" + std::string(72, 'x') + "\t\n");  // 76
   EXPECT_EQ(Refusal(folder), "b.txt:2");
   EXPECT_EQ(ExpandManualTabs("a\tb"), "a    b");
+  EXPECT_EQ(ExpandManualTabs("abc\td"), "abc    d");  // four blanks at any column
+  EXPECT_EQ(ExpandManualTabs("\t\tkey"), "        key");
+}
+
+TEST(ManualGeneratorTest, CountsColumnsInCharactersNotInUtf8Bytes) {
+  ManualFolder folder;
+  std::string box;  // three bytes a character in UTF-8, one in the code page
+  for (std::size_t i = 0; i < kManualColumns; ++i) box += "═";
+  folder.Write("a.txt", std::string(kManualColumns, 'x') + "\n" + box + "\n");
+  EXPECT_EQ(Refusal(folder), "accepted");
+  folder.Write("a.txt", "fine\n" + std::string(kManualColumns + 1, 'x') + "\n");
+  EXPECT_EQ(Refusal(folder), "a.txt:2");
+  folder.Write("a.txt", box + "═\n");
+  EXPECT_EQ(Refusal(folder), "a.txt:1");
 }
 
 TEST(ManualGeneratorTest, HoldsAtMostTheLinesTheViewerReads) {
@@ -65,6 +106,20 @@
   folder.Write("a.txt", "box ═══ and 180°\nsmile \xE2\x98\xBA\n");  // the face is a control code
   EXPECT_EQ(Refusal(folder), "a.txt:2");
   folder.Write("a.txt", "box ═══\nthe \xE2\x80\x9Cquotes\xE2\x80\x9D\n");
+  EXPECT_EQ(Refusal(folder), "a.txt:2");
+}
+
+TEST(ManualGeneratorTest, WritesCodePageBytes) {
+  ManualFolder folder;
+  folder.Write("a.txt", "═ 180°\n");
+  EXPECT_EQ(GenerateManualFile(folder.Path()), "\xCD 180\xF8\r\n");
+}
+
+TEST(ManualGeneratorTest, RefusesControlCharactersAndMalformedUtf8) {
+  ManualFolder folder;
+  folder.Write("a.txt", "plain\nbell \x07\n");
+  EXPECT_EQ(Refusal(folder), "a.txt:2");
+  folder.Write("a.txt", "plain\nbyte \xFF\n");  // never occurs in UTF-8
   EXPECT_EQ(Refusal(folder), "a.txt:2");
 }
 
